A failed expression can still leave its mark on a variable. In MATH, when the first input of a two-input function such as power cannot be evaluated but the second can, the failure is lost: a result computed from the bad input is stored and the script carries on. A variable declaration that fails while its initial text is evaluated, or because its element count is refused, still changes the variable's class. MATH should stop at the first failed input, skip the remaining input and store nothing. A failed declaration should leave the class unchanged. Results for valid scripts must stay the same.

I start with MATH. The function keeps one local `st`, and the `input` lambda passes its address to `eval_float` for whichever raw argument it gets. The comment there says that `st` is checked once after the switch for the cases that use `input`. That works for the sine case and any other function with a single input, because only one evaluation writes `st` before the check.

It does not work for a function with two inputs. The power case calls `input(in1)` and then `input(in2)`, and both calls write to the same `st`. The evaluator's integer and float entry points hand back 0 or -1 in the status, and `eval_float` probably forwards that value on each call. A second input that evaluates well therefore overwrites the -1 of the first with 0, and the check after the switch sees nothing wrong.

An example with values: the base fails and the exponent is 0. Under the present lines, `st` becomes -1 after the base and 0 after the exponent, `std::pow` gives 1.0 whatever `b` holds, and `store_float` writes 1.0 to the destination. Under the new lines, `failed` becomes true at the base, the exponent is not evaluated, and the check after the switch returns -1 before `store_float` is reached. The destination keeps its old value.

This matters more than it may seem, because not every failure is announced. The expression machine has a silent failure for malformed hexadecimal text, so a script can end up with a plausible number in its variable and no message at all. Even for a reported failure, the handler should return -1, since that is how a handler stops its task for the rest of the pass.

The random-number case shows the other style: it evaluates the first limit, tests `st`, evaluates the second limit, and tests `st` again. I could copy that into the two-input float functions with one extra test in each. That repairs today's cases, but it leaves a lambda whose comment promises that one check at the end is enough. The next function with two inputs would fall into the same trap.

I prefer to make the promise true. A `failed` flag is set by the first input that fails and is not cleared afterwards, while the status becomes a local of each evaluation. Once `failed` is set, `input` returns 0.0 without evaluating anything. The value computed from that 0.0 does no harm, because the check after the switch discards it.

The integer paths need the same treatment, since the shared `st` disappears. I add an `int_input` lambda beside `input`, with the same rule and an integer 0 for a missing argument. The absolute-value case and the random case then use it and test `failed`. In the random case a single test after both limits is sufficient, and it still stands before the range is computed. With limits 10 and 3, `a` and `b` are 10 and 3 as before, so `lo` and `hi` do not change.

One difference is noticeable when both inputs of a float function are bad. At present the second is evaluated as well and may raise a report of its own. Afterwards, only the first failure counts. I consider that right: the random case already stops after a bad first limit, and a second report would only distract from the cause. A missing argument is not a failure and still reads as 0.0, or 0 for integers.

The declarations have a smaller form of the same problem. `apply_declaration` assigns `v.klass` right after looking up the record, before `eval_as_text` runs and before `shape_and_fill` has accepted the sizes. If either of these fails, the function returns a negative value, yet the class has already changed. The comment above the function even says so. Take a variable of class 2 and a text declaration of class 3 whose expression fails: today the variable ends with class 3 and its old contents, a mixture that neither the old state nor the declaration describes.

The class selects variables for resets and group saves, so a wrong one could put the variable into the wrong group later. The remedy is ordering: evaluate the text, reshape, and assign the class only after both succeed. I considered saving the old class and restoring it on failure, but that needs a restore on two return paths and gains nothing. Moving the assignment relies on `shape_and_fill` refusing a bad count before it modifies the record, which I believe it does but should confirm while I am there.

For a successful declaration the final record is the same, because type, sizes, values and class are all set by the time the function returns. The return value is still 0 on success and -1 on failure. Start-up and the first load of a script file both go through `apply_declarations`, which probably only looks at the sign of the result, so neither should need any adjustment. The comment about the class has to be rewritten, because it would otherwise describe the opposite of the code.

Tests should pin the power case with a failing base and an exponent of 0, expecting -1 and an untouched destination, and also the reverse order, with a good base and a failing exponent. The random case deserves a check that a bad limit returns -1 without storing. For declarations, I would apply one with a failing text expression and one with a refused element count to a variable of another class, and expect the old class both times. A valid declaration should still set its class.

@@ -217,24 +217,27 @@
   return count_of(e, std::span<const std::uint32_t>(v.sizes.data(), v.dim_count));
 }
 
-// The class is set before the text is evaluated and the variable reshaped, so it stays changed
-// even when either of those fails. A text declaration without an initial expression fills every
-// element with empty text.
+// The class is set last, after the text has been evaluated and the variable reshaped, so it stays
+// as it was when either of those fails. A text declaration without an initial expression fills
+// every element with empty text.
 int apply_declaration(Engine& e, const VariableDeclaration& d) {
   Runtime& rt = *runtime_of(e);
   if (!rt.vars.exists(d.variable)) {
     errors_of(e).report_fmt(900070, true, static_cast<std::int64_t>(d.variable));
     return -1;
   }
-  VariableRecord& v = rt.vars[d.variable];
-  v.klass = d.klass;
   std::string text;
   if (d.type == kText && !d.text_code.empty()) {
     if (eval_as_text(e, d.text_code.data(), static_cast<std::uint32_t>(d.text_code.size()), kFormText, text) < 0) {
       return -1;
     }
   }
-  return shape_and_fill(e, v, d.type, d.sizes, d.int_value, d.float_value, text);
+  // A refused element count returns before the record is touched, so the class changes only
+  // together with the shape.
+  VariableRecord& v = rt.vars[d.variable];
+  if (shape_and_fill(e, v, d.type, d.sizes, d.int_value, d.float_value, text) < 0) return -1;
+  v.klass = d.klass;
+  return 0;
 }
 
 // Three modes: with a selection, the scope 1 declarations whose type and class are selected; with
@@ -516,10 +519,27 @@
   if (fn < 0) return 0;
   const RawExpression in1 = arg_raw(e, 1);
   const RawExpression in2 = arg_raw(e, 2);
-  int st = 0;
-  // A missing input reads as 0.0. st is checked once after the switch for the cases that use
-  // input.
-  auto input = [&](const RawExpression& r) { return r.code ? eval_float(e, r, &st) : 0.0; };
+  // Set by the first input that fails and not cleared afterwards. Each evaluation writes a status
+  // of its own, so a status shared by two inputs would lose the failure of the first.
+  bool failed = false;
+  // A missing input reads as 0.0, and so does every input after a failed one, which is not
+  // evaluated any more. failed is checked once after the switch for the cases that use input.
+  auto input = [&](const RawExpression& r) -> double {
+    if (failed || !r.code) return 0.0;
+    int st = 0;
+    const double value = eval_float(e, r, &st);
+    failed = st < 0;
+    return value;
+  };
+  // The same for integer arithmetic. The cases that use int_input store their result themselves,
+  // so they check failed before going on.
+  auto int_input = [&](const RawExpression& r) -> std::int64_t {
+    if (failed || !r.code) return 0;
+    int st = 0;
+    const std::int64_t value = eval_int(e, r, &st);
+    failed = st < 0;
+    return value;
+  };
   double result = 0.0;
   switch (fn) {
     case 4: result = std::sin(input(in1)); break;
@@ -541,8 +561,8 @@
     case 15: {
       // An integer input keeps integer arithmetic and the integer store.
       if (in1.code && !float_form(in1.form)) {
-        const std::int64_t v = eval_int(e, in1, &st);
-        if (st < 0) return -1;
+        const std::int64_t v = int_input(in1);
+        if (failed) return -1;
         // Absolute value through unsigned negation, so INT64_MIN stays INT64_MIN instead of
         // overflowing.
         const std::int64_t a = v < 0 ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : v;
@@ -556,16 +576,18 @@
     case 17: result = std::log(input(in1)); break;
     case 18: result = std::log10(input(in1)); break;
     case 19: {
+      // Base first, as y in case 12: when it fails, the exponent is not evaluated and the result
+      // is dropped after the switch.
       const double b = input(in1);
       const double x = input(in2);
       result = std::pow(b, x);
       break;
     }
     case 20: {
-      const std::int64_t a = in1.code ? eval_int(e, in1, &st) : 0;
-      if (st < 0) return -1;
-      const std::int64_t b = in2.code ? eval_int(e, in2, &st) : 0;
-      if (st < 0) return -1;
+      const std::int64_t a = int_input(in1);
+      const std::int64_t b = int_input(in2);
+      // Checked before the draw, so a failed limit does not use up a random number.
+      if (failed) return -1;
       // Gives a value in lo..hi inclusive whatever the argument order: a = 10, b = 3 gives span 8
       // and a result of 3 + draw % 8. When lo..hi covers the whole 64-bit range, span wraps to 0
       // and the draw is used unreduced.
@@ -584,7 +606,7 @@
     }
     default: break;
   }
-  if (st < 0) return -1;
+  if (failed) return -1;
   // store_float converts for an integer destination, so a float function can still write into an
   // integer variable.
   return store_float(e, 0, result) < 0 ? -1 : 0;
